The registry suite never exercises `WriteBinary`, and it checks the stored bytes of a double but not those of a `FILETIME`. As a result, a fault in how binary data is written, or one that reading and writing share, could go unnoticed and settings already on disk would become unreadable. Please cover binary writes and reads in full: stored type and bytes, exact and short buffers, and refusal of string, `REG_QWORD`, `REG_NONE` and missing values. Also cover the stored byte order of a `FILETIME`, both halves after a failed read, and overwriting a value with another type. Existing checks must stay as strict.

`WinRegistry` declares `WriteBinary` next to `ReadBinary`, and two further pairs, for doubles and for `FILETIME` values, that its header calls the 8-byte binary items. The suite reads binary data back but never writes any through `WriteBinary`. That leaves a public writer without a direct check, although its result ends up in persistent settings.

The stored form matters more here than in an ordinary round trip. The registry outlives the process, so a value written today may be read by another build later. If the writer and the reader both changed in the same wrong way, a round trip would still succeed while older data became unreadable. Only a comparison with literal bytes catches that kind of fault.

The double test already makes such a comparison. It takes the raw value for "TotalSaving", checks that the type is `REG_BINARY` and the size is 8, then copies the bytes into a double and compares it with 12.625. For `FILETIME`, the neighbouring round trip ends by comparing the two halves of `now` and `back`, which says nothing about the order in which the bytes are stored.

I want one way to state what the registry must hold, so I put the comparison into a small function, `ExpectStored`. It takes a `tvtest::RawValue`, the expected type, the expected bytes and a label for the failure message. It asserts that the value exists, then compares type and data. The vector comparison covers the length as well, so no separate size check is needed.

I pass the raw value in and do not let the function read it by path and name. The double test already holds a `RawValue` in `raw`, so it can hand that over directly. The new tests call `tvtest::ReadRaw` at the point of use, which also makes it obvious that the expected data is compared with an independent read and not with something `WinRegistry` returned.

For 12.625 the expected image can be written out. The IEEE bit pattern is 0x4029400000000000, so the stored bytes with the low byte first are five zeros followed by 0x40, 0x29 and 0x40. The present lines reach the value 12.625 through `std::memcpy`; the new line compares the eight bytes themselves. It is exactly as strict, because no other bit pattern equals 12.625, and a failure shows the differing bytes instead of a meaningless decoded number.

The `FILETIME` test needs a constant in which every byte is different. With a low half of 0x01020304 and a high half of 0x05060708, the stored bytes must be 4, 3, 2, 1, 8, 7, 6, 5. If the halves were swapped both on writing and on reading, a round trip would return the right time, whereas this test would find 8, 7, 6, 5 first. I also plant the same bytes raw and read them through `ReadFileTime`, so each direction is pinned on its own.

The loop over the rejected 8-byte values has a smaller gap, which its own comment admits. It seeds `time` with 1 and 2 but compares only `dwLowDateTime`. Suppose a failed read left the low half at 1 and set the high half to 0: the present check passes, and the caller keeps a damaged time. Comparing `dwHighDateTime` with 2 closes that, and the comment has to change because it would otherwise be false.

For `WriteBinary` I use a block of 256 bytes that holds each byte value once, starting with 0. Code that treated the data as text would stop at the first byte, and code that mishandled values above 127 would show up in the second half. The raw comparison proves what was written, and the read through `ReadBinary` proves that it comes back unchanged.

The same block serves for the capacity boundary. The present check stores 3 bytes and offers a capacity of 2, which must fail. What is missing is the matching pair around the limit for a written value: a capacity of 256 must succeed and report 256, and a capacity of 255 must fail. I do not check the buffer contents after a failure, because the header promises nothing about them for `ReadBinary`.

The header says that `ReadBinary` is true only for `REG_BINARY`. I extend the existing test with a string, a `REG_QWORD`, a `REG_NONE` value and a missing name. The string "abc" takes 4 bytes with its terminator, the `REG_QWORD` takes 8 and the `REG_NONE` value takes 3, so each fits in the 8-byte buffer. A refusal can therefore come only from the type and not from the size. `size` is reset before each call because it is an in-out parameter.

Overwriting deserves its own test, since the same name can hold one type first and another later. I plant a string, then write the DWORD 0x01020304, then the same four bytes as `REG_BINARY`, then the double 1.0 and finally the DWORD 5. The second step is the interesting one: the bytes stay 4, 3, 2, 1 and only the type changes, so `ReadDword` must now fail and leave its sentinel 7. The last step shrinks the value from 8 bytes to 4, which shows that no tail of the double remains.

Finally, the generic and the 8-byte functions should agree on one stored form. A double written as a memory block through `WriteBinary` must be readable with `ReadDouble`, and the double -0.5 written with `WriteDouble` must come back from `ReadBinary` as 8 bytes that end in 0xE0 and 0xBF. This rests on the header's description of these values as 8-byte binary items, so it fixes behaviour that is already promised.

Nothing in `WinRegistry` has to change, since these expectations follow from its header and from the rejections that the suite already requires. The new tests use `kKey`, so the fixture's clean-up of the program's registry keys should cover them too. The expected bytes make this file use `std::vector` by name, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "tests/support/Support.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,16 @@
 
 constexpr char kKey[] = "Software\\KALDO\\Opti Gear3";
 constexpr char kSubKey[] = "Software\\KALDO\\Opti Gear3\\Advance";
+
+// Compares a value read raw with the type and the exact bytes that the registry must hold for it;
+// what labels the value in a failure message.
+void ExpectStored(const tvtest::RawValue& raw, DWORD type, const std::vector<unsigned char>& bytes,
+                  const char* what)
+{
+    ASSERT_TRUE(raw.exists) << what;
+    EXPECT_EQ(type, raw.type) << what;
+    EXPECT_EQ(bytes, raw.data) << what;
+}
 
 // Empty subclass that only gives the TEST_F cases a fixture name; setup and cleanup come from
 // CleanRegistryTest.
@@ -79,6 +90,36 @@
         EXPECT_FALSE(reg.ReadDword(name, value)) << name;
         EXPECT_EQ(0xABCDu, value) << name;
     }
+}
+
+TEST_F(WinRegistryTest, WriteReplacesTypeAndLengthOfAnExistingValue)
+{
+    // One name goes through several types, starting from a planted string. Each write must leave
+    // its own type and bytes and nothing of the value before it.
+    ASSERT_TRUE(tvtest::WriteRawString(kKey, "Mixed", REG_SZ, "a longer text"));
+    WinRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kKey, false));
+
+    ASSERT_TRUE(reg.WriteDword("Mixed", 0x01020304));
+    ExpectStored(tvtest::ReadRaw(kKey, "Mixed"), REG_DWORD, {4, 3, 2, 1}, "DWORD over string");
+    std::string text = "unchanged";
+    EXPECT_FALSE(reg.ReadString("Mixed", text));
+    EXPECT_EQ("unchanged", text);
+
+    // The same four bytes as before, so only the type tells the two values apart.
+    const unsigned char sameBytes[4] = {4, 3, 2, 1};
+    ASSERT_TRUE(reg.WriteBinary("Mixed", sameBytes, sizeof sameBytes));
+    ExpectStored(tvtest::ReadRaw(kKey, "Mixed"), REG_BINARY, {4, 3, 2, 1}, "binary over DWORD");
+    DWORD number = 7;
+    EXPECT_FALSE(reg.ReadDword("Mixed", number));
+    EXPECT_EQ(7u, number);
+
+    // Longer than the value before, then shorter again.
+    ASSERT_TRUE(reg.WriteDouble("Mixed", 1.0));
+    ExpectStored(tvtest::ReadRaw(kKey, "Mixed"), REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+                 "double over binary");
+    ASSERT_TRUE(reg.WriteDword("Mixed", 5));
+    ExpectStored(tvtest::ReadRaw(kKey, "Mixed"), REG_DWORD, {5, 0, 0, 0}, "DWORD over double");
 }
 
 TEST_F(WinRegistryTest, KeyNamesAreCaseInsensitive)
@@ -143,12 +184,8 @@
     // The raw bytes show that WriteDouble stores a REG_BINARY of exactly 8 bytes, the double's own
     // memory image.
     tvtest::RawValue raw = tvtest::ReadRaw("Software\\KALDO\\Opti Gear3\\QEM\\MB", "TotalSaving");
-    ASSERT_TRUE(raw.exists);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), raw.type);
-    ASSERT_EQ(8u, raw.data.size());
-    double stored;
-    std::memcpy(&stored, raw.data.data(), 8);
-    EXPECT_EQ(12.625, stored) << "little-endian IEEE double";
+    // 12.625 is 0x4029400000000000 as an IEEE double, stored with the low byte first.
+    ExpectStored(raw, REG_BINARY, {0, 0, 0, 0, 0, 0x40, 0x29, 0x40}, "little-endian IEEE double");
 
     // Four bytes, twelve zero bytes, an 8-byte value typed REG_QWORD instead of REG_BINARY, and a
     // missing name: ReadDouble and ReadFileTime must reject each of them.
@@ -165,10 +202,11 @@
         double value = -1;
         EXPECT_FALSE(reg.ReadDouble(name, value)) << name;
         EXPECT_EQ(-1, value) << name;
-        // Both halves are seeded, but only the low half is compared.
+        // Both halves are seeded and compared, so a failed read that touches either is caught.
         FILETIME time = {1, 2};
         EXPECT_FALSE(reg.ReadFileTime(name, time)) << name;
         EXPECT_EQ(1u, time.dwLowDateTime) << name;
+        EXPECT_EQ(2u, time.dwHighDateTime) << name;
     }
 }
 
@@ -187,6 +225,25 @@
     ASSERT_TRUE(reg.ReadFileTime("ResetTime", back));
     EXPECT_EQ(now.dwLowDateTime, back.dwLowDateTime);
     EXPECT_EQ(now.dwHighDateTime, back.dwHighDateTime);
+}
+
+TEST_F(WinRegistryTest, FileTimeIsStoredLowHalfFirst)
+{
+    // Eight different bytes, so swapped halves or bytes cannot pass. Each direction is checked
+    // against the raw bytes, because a round trip would hide a swap made both ways.
+    const std::vector<unsigned char> image = {4, 3, 2, 1, 8, 7, 6, 5};
+    const FILETIME time = {0x01020304, 0x05060708};
+    WinRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kKey, true));
+    ASSERT_TRUE(reg.WriteFileTime("Written", time));
+    ExpectStored(tvtest::ReadRaw(kKey, "Written"), REG_BINARY, image, "Written");
+
+    ASSERT_TRUE(tvtest::WriteRaw(kKey, "Planted", REG_BINARY, image.data(),
+                                 static_cast<DWORD>(image.size())));
+    FILETIME back = {};
+    ASSERT_TRUE(reg.ReadFileTime("Planted", back));
+    EXPECT_EQ(0x01020304u, back.dwLowDateTime);
+    EXPECT_EQ(0x05060708u, back.dwHighDateTime);
 }
 
 TEST_F(WinRegistryTest, BinaryRequiresBinaryTypeAndReportsSize)
@@ -209,6 +266,57 @@
     // A capacity of 2 under 3 stored bytes makes the read fail instead of truncating.
     size = 2;
     EXPECT_FALSE(reg.ReadBinary("Three", buffer, size)) << "a buffer too small fails";
+
+    // Each planted value fits in the buffer, so only its type can be the reason for the refusal.
+    const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(tvtest::WriteRawString(kKey, "Text", REG_SZ, "abc"));
+    ASSERT_TRUE(tvtest::WriteRaw(kKey, "Qword", REG_QWORD, eight, sizeof eight));
+    ASSERT_TRUE(tvtest::WriteRaw(kKey, "Untyped", REG_NONE, three, sizeof three));
+    for (const char* name : {"Text", "Qword", "Untyped", "Missing"}) {
+        size = sizeof buffer;
+        EXPECT_FALSE(reg.ReadBinary(name, buffer, size)) << name;
+    }
+}
+
+TEST_F(WinRegistryTest, BinaryRoundTripKeepsEveryByteValue)
+{
+    // All 256 byte values with 0 first: code that took the data for text would stop at once.
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    WinRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kKey, true));
+    ASSERT_TRUE(reg.WriteBinary("Block", bytes.data(), static_cast<DWORD>(bytes.size())));
+    ExpectStored(tvtest::ReadRaw(kKey, "Block"), REG_BINARY, bytes, "Block");
+
+    // A capacity equal to the stored length is enough; one byte less is not.
+    std::vector<unsigned char> back(bytes.size());
+    DWORD size = 256;
+    EXPECT_TRUE(reg.ReadBinary("Block", back.data(), size));
+    EXPECT_EQ(256u, size);
+    EXPECT_EQ(bytes, back);
+    size = 255;
+    EXPECT_FALSE(reg.ReadBinary("Block", back.data(), size)) << "one byte short";
+}
+
+TEST_F(WinRegistryTest, BinaryAndDoubleShareOneStoredForm)
+{
+    WinRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kKey, true));
+    const double written = 12.625;
+    ASSERT_TRUE(reg.WriteBinary("Image", &written, sizeof written));
+    double value = 0;
+    EXPECT_TRUE(reg.ReadDouble("Image", value));
+    EXPECT_EQ(12.625, value);
+
+    ASSERT_TRUE(reg.WriteDouble("Number", -0.5));
+    const std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 0, 0xE0, 0xBF};
+    std::vector<unsigned char> image(8);
+    DWORD size = 8;
+    EXPECT_TRUE(reg.ReadBinary("Number", image.data(), size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(expected, image);
 }
 
 TEST_F(WinRegistryTest, FlagWrittenThroughFlushPathIsSeenByOthers)
